The history tests leave several promises about a history's state unchecked. No test loads a history twice, so a second read that throws away unsaved texts would go unnoticed. Nor do the tests cover saving a history that was never loaded or changed, emptying an empty list, removing at a negative index, assignment or reset. For the remembered lists, the image reference, the data file name by kind and the forwarding of the modified flag are unchecked too. Please cover these cases, because a mistake in any of them can lose a user's remembered texts or show the wrong picture.

The opening comment sums up what these tests cover: reading a hand-written file in file order, rewriting it only once it is marked modified, replacing unusable files, keeping the sort order and ignoring indexes out of range. It says nothing about what happens when a history that has already been read is asked to load again. The header of `CHistory` does promise something there, namely that a loaded history is not read again. That promise protects texts that are in memory but not yet saved, so it deserves a test of its own.

The closest existing check is in the copy test, where `copy.IsLoaded()` must be false, with the comment that a copy reads its file again when loaded. This checks the flag but not the reading that the flag is meant to control. If `Load` ignored the flag, that expectation would still pass. I want to observe the effect through the texts themselves, because the texts are what a user would lose.

To tell a second read from a skipped one, the file has to change between the two calls. I start from `kHistoryFile`, load it, and then put a different valid history file at the same path. The replacement holds the single text "one", written out in hex as the header, a count of one and the text. It must be valid, because an unusable file would bring in the replacement behaviour, which is a separate subject with its own test.

With values, the sequence is this. After the first load the history holds "Zürich", "Agenda" and "Budget review", and `IsLoaded()` is true. The file then becomes the one with "one", and `Load(false)` is called again. The new check expects the same three texts. An implementation that read the file again would hold only "one" and would fail, whereas the present checks would not notice the difference.

The same file also gives the copy something to prove. A copy made at that moment starts with the three texts but is not loaded, so its `Load` has to succeed and leave it with "one". Calling `SetLoaded(false)` on the original must have the same effect. Together these two steps show that the flag decides whether the file is read, and that the earlier skipped read was not caused by something unrelated, such as a wrong path.

The most valuable case comes next. I add "client dinner" to the history that now holds "one", which gives "client dinner" and "one" in sorted order, and call `Load` before saving. Both texts must still be there and the history must still be modified. Then I save and read the file with a fresh `CHistory`, which must give the same two texts in the same order. This also checks that the sorted order reaches the file.

I do not check the return value of the `Load` calls that are skipped. The header says that the file is not read again, but it does not say what the call returns in that case. It is probably true, but a test should not turn a guess into a requirement. The loads that really read the file are asserted, because the checks after them would mean little if they had failed.

Saving needs a test that starts from nothing. An unmodified history whose file does not exist must report success from `Save` and must not create the file. `Load` on the same history then writes `kEmptyHistoryFile`, which is the same behaviour the holder test relies on when no file is present. After adding "one" and saving, the bytes must equal the new hand-written file and the modified flag must be clear. Comparing with fixed bytes is stronger here than reading the file back, since a matching mistake in writing and reading would cancel out.

Emptying the list belongs in the same sequence. `RemoveAll` on a history that holds "one" must mark it modified, and saving must bring the file back to `kEmptyHistoryFile`. A second `RemoveAll` finds nothing to remove, so the flag has to stay clear. The header draws exactly this distinction, and if it were lost, every such call would cause a needless write of an unchanged file.

The index table has a plain gap. It sets at index 2 and at index -1 on a two-text list, but it removes only at 1 and at 2. For `RemoveAt(-1)` the present table says nothing. The new row expects false with "b" and "d" both still in the list. A bounds check that tested only the upper end would pass the rows for removal today and fail this one. One row in the table is enough, so a separate test would only repeat its setup.

Assignment fits beside the copy checks, because the header describes the two together: the path, the modified flag and the texts are copied. I assign over a history that already has its own path, Contacts.dat, and its own text "two". That way the test shows replacement, where an empty target could not reveal texts that were wrongly kept. I then clear the flag on the source and assign again, so that the flag is seen to travel in both directions. I leave out the loaded flag after assignment, because the header does not mention it.

`Reset` also fits there, since the interesting part is what it keeps. The header says that the history becomes empty and not modified while the file path stays. The test adds a text first, so that there is both a text and a set flag to clear, and then compares the path with that of the source. A `Reset` that dropped the path as well would leave a history that can no longer load or save.

The holder test checks `GetImageName`, `GetImagePath` and `IsImageMissing` for each kind, but not `GetImageReference`, which chooses between the first two. Only the Contacts image exists in that setup, so one line in the loop covers both outcomes: the full path for Contacts and the bare name for the other three kinds. I also compare `GetKind` and the static `FileName` with the table's values. Setting the modified flag on the holder and reading it from the history shows that the two share one state. I clear it again before the loop goes on to `Load`, so the later checks start as they did.

Finally, the opening comment should mention the new subjects. It also says that each test builds its own `TestPlatform`, which is not true of the copy test, where a path is merely a string and no file is touched. I word it so that it speaks of the tests that touch files. Nothing here needs a change outside the tests. If one of the new checks fails, the class breaks a promise made in its header, and the class is the place to look.

@@ -4,7 +4,10 @@
  * file and image. A hand-written file is read in file order and is rewritten, byte for byte, only
  * once marked modified. Unusable files give an empty list, and the old file is moved aside when it
  * held anything. Adding keeps a case-insensitive order, and indexes out of range change nothing.
- * Each test builds its own TestPlatform, so files land under that platform's root.
+ * A loaded history is not read again, so unsaved texts survive another Load, and only a modified
+ * one is written. Assignment takes over path, flag and texts; Reset keeps nothing but the path.
+ * Each test that touches files builds its own TestPlatform, so they land under that platform's
+ * root.
  */
 #include "lists/history.h"
 
@@ -32,6 +35,13 @@
 // A history file without texts.
 const QByteArray kEmptyHistoryFile = QByteArray::fromHex("05000000010000000000");
 
+// A history file with the single text "one".
+const QByteArray kOneTextHistoryFile = QByteArray::fromHex(
+    "05000000"
+    "01000000"
+    "0100"
+    "fffeff036f006e006500");
+
 }  // namespace
 
 TEST(History, AHandWrittenFileIsReadInItsOrderAndWrittenBackByteForByte) {
@@ -58,6 +68,66 @@
     // "Budget review" and "Zürich" because case is ignored.
     EXPECT_EQ(history.GetItems(),
               (QStringList{"Agenda", "Budget review", "client dinner", "Zürich"}));
+}
+
+// The file is exchanged for another valid one between two loads, so the texts tell whether the
+// second Load read it.
+TEST(History, ALoadedHistoryIsNotReadAgain) {
+    TestPlatform platform;
+    const QString path = DataFile(platform, "Purpose.dat");
+    ASSERT_TRUE(WriteFileBytes(path, kHistoryFile));
+    CHistory history(path);
+    EXPECT_FALSE(history.IsLoaded());
+    ASSERT_TRUE(history.Load(false));
+    EXPECT_TRUE(history.IsLoaded());
+
+    ASSERT_TRUE(WriteFileBytes(path, kOneTextHistoryFile));
+    history.Load(false);
+    EXPECT_EQ(history.GetItems(), (QStringList{"Zürich", "Agenda", "Budget review"}));
+
+    // A copy is not loaded, so its Load replaces the copied texts with the file's.
+    CHistory copy(history);
+    ASSERT_TRUE(copy.Load(false));
+    EXPECT_EQ(copy.GetItems(), QStringList{"one"});
+    // Clearing the flag makes the original read its file again as well.
+    history.SetLoaded(false);
+    ASSERT_TRUE(history.Load(false));
+    EXPECT_EQ(history.GetItems(), QStringList{"one"});
+
+    // A text that is not saved yet survives another Load and can still be saved.
+    const QStringList withUnsaved{"client dinner", "one"};
+    history.Add("client dinner");
+    history.Load(false);
+    EXPECT_EQ(history.GetItems(), withUnsaved);
+    EXPECT_TRUE(history.IsModified());
+    ASSERT_TRUE(history.Save(false));
+    CHistory reread(path);
+    ASSERT_TRUE(reread.Load(false));
+    EXPECT_EQ(reread.GetItems(), withUnsaved);
+}
+
+TEST(History, OnlyChangesAreWritten) {
+    TestPlatform platform;
+    const QString path = DataFile(platform, "Purpose.dat");
+    CHistory history(path);
+    // Without a change Save succeeds and does not even create the file; Load does create it.
+    EXPECT_TRUE(history.Save(false));
+    EXPECT_FALSE(QFile::exists(path));
+    ASSERT_TRUE(history.Load(false));
+    EXPECT_EQ(ReadFileBytes(path), kEmptyHistoryFile);
+
+    history.Add("one");
+    ASSERT_TRUE(history.Save(false));
+    EXPECT_FALSE(history.IsModified());
+    EXPECT_EQ(ReadFileBytes(path), kOneTextHistoryFile);
+
+    history.RemoveAll();
+    EXPECT_TRUE(history.IsModified());
+    ASSERT_TRUE(history.Save(false));
+    EXPECT_EQ(ReadFileBytes(path), kEmptyHistoryFile);
+    // Emptying a list that is empty already is no change.
+    history.RemoveAll();
+    EXPECT_FALSE(history.IsModified());
 }
 
 // Each case gives a file's contents and whether it should be moved aside: "missing" and "empty"
@@ -155,6 +225,7 @@
         {"set negative", [](CHistory& h) { return h.SetAt(-1, "z"); }, false, {"b", "d"}},
         {"remove", [](CHistory& h) { return h.RemoveAt(1); }, true, {"b"}},
         {"remove out of range", [](CHistory& h) { return h.RemoveAt(2); }, false, {"b", "d"}},
+        {"remove negative", [](CHistory& h) { return h.RemoveAt(-1); }, false, {"b", "d"}},
         {"remove all",
          [](CHistory& h) {
              h.RemoveAll();
@@ -201,6 +272,25 @@
     EXPECT_EQ(copy.GetFilePath(), history.GetFilePath());
     EXPECT_TRUE(copy.IsModified());
     EXPECT_FALSE(copy.IsLoaded());  // a copy reads its file again when loaded
+
+    // Assignment replaces the path and the texts that were there before.
+    CHistory assigned("/data/Outlaysheet/Data/Contacts.dat");
+    assigned.Add("two");
+    assigned = history;
+    EXPECT_EQ(assigned.GetItems(), QStringList{"one"});
+    EXPECT_EQ(assigned.GetFilePath(), history.GetFilePath());
+    EXPECT_TRUE(assigned.IsModified());
+    // The modified flag is taken over when it is clear, too.
+    history.SetModified(false);
+    assigned = history;
+    EXPECT_FALSE(assigned.IsModified());
+
+    // Reset drops the texts and the modified flag, but not the path.
+    assigned.Add("two");
+    assigned.Reset();
+    EXPECT_EQ(assigned.GetCount(), 0);
+    EXPECT_FALSE(assigned.IsModified());
+    EXPECT_EQ(assigned.GetFilePath(), history.GetFilePath());
 }
 
 TEST(HistoryHolder, TheFourRememberedListsAndTheirFiles) {
@@ -229,6 +319,17 @@
         EXPECT_EQ(holder.GetHistory().GetFilePath(), DataFile(platform, c.file));
         EXPECT_EQ(holder.GetHistory().GetFilePath(false), c.file);
         EXPECT_EQ(holder.IsImageMissing(), c.kind != CHistoryHolder::Kind::Contacts);
+        // An image that is there is referred to by its path, a missing one by its bare name.
+        EXPECT_EQ(holder.GetImageReference(),
+                  holder.IsImageMissing() ? holder.GetImageName() : holder.GetImagePath());
+        EXPECT_EQ(holder.GetKind(), c.kind);
+        EXPECT_EQ(CHistoryHolder::FileName(c.kind), c.file);
+
+        // The holder has no modified flag of its own; it sets and clears its history's.
+        holder.SetModified(true);
+        EXPECT_TRUE(holder.GetHistory().IsModified());
+        holder.SetModified(false);
+        EXPECT_FALSE(holder.GetHistory().IsModified());
 
         // With no file present, Load writes an empty history file at once.
         ASSERT_TRUE(holder.Load(false));
